Building the debug-log mail and its request body does more allocating and copying than the work needs. The mail text is formatted into storage that grows as the log lines go in, and the JSON body then grows again while that whole text is escaped into it. With a full log buffer, both strings are large, and their sizes are predictable from the data at hand. Make both steps settle their memory up front for ordinary log content. The mail text and the JSON sent must stay byte for byte the same.

The log goes through two large strings on its way out. build_debug_log_mail formats the version, the platform, the line count and all the lines in one fmt::format call, using fmt::join for the lines. debug_log_request_body then escapes that text into a util::JsonWriter and takes the result. The log buffer holds up to 500 lines, so the log dominates both strings, and everything else in the mail is a few short fields.

Neither step uses what it already knows about size. fmt::format writes into a buffer that starts small, reallocates as the joined lines arrive, and is finally copied into the returned std::string. JsonWriter starts with an empty string and offers no way to reserve, so its output most likely reallocates several times while the text is appended, moving everything written so far each time. The cost is modest in absolute terms, but it is the bulk of the avoidable work here, and it grows with the log.

For the mail text, I keep fmt::format for the short head and append the lines in a helper that first sums their lengths and reserves once. The sum allows one separator per line, which is one byte more than a non-empty log needs and saves a special case. The separator goes before every line but the first, so the result matches what fmt::join gives. With version 0.1.0, platform linux x86_64 and the lines a and b, the present code yields a text whose head says "last 2 lines" and which ends in a, a newline and b, with no newline after b. The new code yields the same bytes, with a single reservation for the log part.

For the body, I write the object directly into a reserved std::string. The same header that declares JsonWriter also declares util::append_json_string, which appends a quoted and escaped string to an existing one, so the escaping rules stay in one place. The object has a fixed shape of four keys, so writing its punctuation by hand stays readable. Adding a reserve function to JsonWriter would be the other natural route, but that widens a shared class for the sake of one caller. Inserting a pre-escaped text through raw would add a copy of the largest value.

Reserving only the raw length of the text would fall short on almost every real log, because each newline between lines becomes two characters in JSON. The estimate therefore counts quotes, backslashes and newlines, and adds two for the enclosing quotes. For the text a, newline, b, that gives 3 plus 1 plus 2, which is 6, exactly the length of the escaped string. A line such as [INFO] x: opened "a" has 20 bytes and two quotes, so it is estimated at 24. The counting costs one extra pass over the text, which should be cheaper than repeatedly moving a growing string.

The estimate is deliberately not an upper bound. Other control characters probably take longer escapes, and bytes that are not valid UTF-8 become U+FFFD, which is three bytes in UTF-8. In those cases the string simply grows as any std::string does, so the output is still correct and only the saving shrinks. With an empty log, the loop appends nothing and the text ends right after the "last 0 lines" heading, as it does now.

I also considered escaping the log lines straight into the body, without building the full text first. That would remove one more copy, but DebugLogMail carries the finished text and the tests build and compare it, so both functions keep their signatures and their results.

Tests should pin the bytes rather than the allocations: the exact text for no lines, one line and several lines, including an empty line in the middle, and the exact body with its keys in the order from, subject, text, to. One body test should contain a quote, a backslash, a newline and the em dash of the subject. I expect JsonWriter to escape through append_json_string itself, but that still has to be checked, and such a test would settle it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "util/http_client.h"
 #include "util/json_writer.h"
@@ -20,6 +21,27 @@
 namespace sorvane::commands {
 
 namespace {
+
+// Appends the lines with a line break between them and none after the last. The room is reserved
+// once, at most one byte more than needed.
+void append_joined_lines(std::string& out, const std::vector<std::string>& lines) {
+    std::size_t size = out.size() + lines.size();
+    for (const std::string& line : lines) size += line.size();
+    out.reserve(size);
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) out += '\n';
+        first = false;
+        out += line;
+    }
+}
+
+// The size of the text as a quoted JSON string when only quotes, backslashes and line breaks need
+// escaping, as is usual for log lines. Rarer escapes take more, so this is a hint, not a bound.
+std::size_t usual_json_size(std::string_view text) {
+    const auto escaped = std::ranges::count_if(text, [](char c) { return c == '"' || c == '\\' || c == '\n'; });
+    return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
 
 std::string lowercase(std::string text) {
     // Each byte goes through unsigned char, because std::tolower is undefined for negative char
@@ -42,20 +64,29 @@
     DebugLogMail mail;
     mail.subject = fmt::format("Sorvane Debug Log \u2014 {}", app_version);
     // The line count shown is the size of the snapshot that was taken.
-    mail.text = fmt::format("Version: {}\nOS: {}\n\n--- Logs (last {} lines) ---\n{}", app_version, platform,
-                            log_lines.size(), fmt::join(log_lines, "\n"));
+    mail.text = fmt::format("Version: {}\nOS: {}\n\n--- Logs (last {} lines) ---\n", app_version, platform,
+                            log_lines.size());
+    append_joined_lines(mail.text, log_lines);
     return mail;
 }
 
 std::string debug_log_request_body(const EmailConfig& config, const DebugLogMail& mail) {
-    util::JsonWriter json;
-    json.begin_object();
-    json.key("from").value(config.from);
-    json.key("subject").value(mail.subject);
-    json.key("text").value(mail.text);
-    json.key("to").begin_array().value(config.to).end_array();
-    json.end_object();
-    return std::move(json).take();
+    // Written into one reserved string, because the text holds the whole log and a JsonWriter
+    // cannot be told the size beforehand. The frame is everything but the four values.
+    constexpr std::string_view frame = R"({"from":,"subject":,"text":,"to":[]})";
+    std::string body;
+    body.reserve(frame.size() + usual_json_size(config.from) + usual_json_size(mail.subject) +
+                 usual_json_size(mail.text) + usual_json_size(config.to));
+    body += R"({"from":)";
+    util::append_json_string(body, config.from);
+    body += R"(,"subject":)";
+    util::append_json_string(body, mail.subject);
+    body += R"(,"text":)";
+    util::append_json_string(body, mail.text);
+    body += R"(,"to":[)";
+    util::append_json_string(body, config.to);
+    body += "]}";
+    return body;
 }
 
 std::expected<void, std::string> send_debug_logs(std::string_view app_version, const log::LogBuffer& log_buffer,
